The time left jumps around on an uneven connection. It comes from the same speed of the last three seconds or so that is displayed next to it, so a short dip can triple the estimate and a moment later it drops back. That makes the number hard to trust on a long download.

Once a download has been moving for ten seconds, the time left should follow its pace over about that long. Before that, it should work as it does now. A restarted attempt that lowers the total, or a long pause in progress, should not distort the estimate afterwards. The displayed speed should stay as it is.

At each moving poll, `reading` appends the current time and `total_` to `samples_`, then pops the front while the second sample is at least `speedWindow` old. The speed is the growth from the front sample to now, divided by the time between them. `secondsLeft` is the remaining bytes divided by that same speed, rounded to the nearest second. Both figures therefore rest on roughly the last three seconds, since the window polls about once a second.

That window suits the speed, which should react quickly. It suits the time left badly, because a small change in the divisor is multiplied by everything still to come. Suppose 60,000,000 bytes are expected and polls come every second. The total grows by 1,000,000 a second up to 17 s, then by 300,000 a second for three seconds, then by 1,000,000 again. At 17 s there are 43,000,000 bytes left and the estimate is 43 s. At 20 s the total is 17,900,000 and the speed is 300,000, so the estimate becomes 140 s. At 23 s it is back to 39 s.

I want the time left to use a longer average while the speed keeps its window. With a ten-second window, the poll at 20 s measures from the sample at 10 s: 7,900,000 bytes in 10 s is 790,000 a second, which gives 53 s. At 23 s it measures from 13 s, gets 790,000 again and gives 49 s. The sequence 43, 53, 49 still reacts to the dip but stays believable.

Simply raising `speedWindow` is the smallest alternative, but it would also make the displayed speed sluggish, and nothing is wrong with that figure. An exponential average of the estimate would need one more value kept between polls, and so a new member in the class. The samples are already there, so keeping them for longer is enough. With a poll a second, that is about a dozen pairs in the deque.

Since the front is now up to ten seconds old or slightly more, the speed has to find its own starting sample. I walk forward from the front while the next sample is at least `speedWindow` old. This picks the newest sample of that age, or the oldest one when none is that old yet, which is exactly the sample the present popping leaves at the front. Polled at 0, 1, 2, 3 and 4 s, the last poll still measures from 1 s. The test for more than 0.2 s and the zero for a total that went down move into `speedBetween`, so both windows share them.

For the first ten seconds there is no long history. Averaging over whatever exists would give the slow start of a connection extra weight, and it would change the early figures for no clear gain. I let `steadySpeed` return the ordinary speed until the samples span `steadyWindow`. The estimate can move once when the longer average takes over, which I accept.

A longer memory also remembers disturbances for longer, and a restarted attempt is the clearest one because its bytes leave `total_`. Say the total grows by 1,000,000 a second to 20,000,000 at 20 s, a restart makes it 16,000,000 at 21 s, and it grows as before from there. At 24 s the speed measures from 21 s and is 1,000,000, so with 60,000,000 expected the present code gives 41 s. A blind ten-second average would measure from 14,000,000 at 14 s, get 500,000 a second and say 82 s. So when any sample is lower than the one before it, `steadySpeed` falls back to the ordinary speed until the drop has left the window, and the answer at 24 s stays 41 s.

Pauses are similar. The waiting branch returns before a sample is taken, so a long stall shows up as a gap between neighbouring samples. I treat a gap of at least `speedWindow` as a break too, otherwise the stall would weigh on the estimate for ten seconds after bytes flow again. A shorter hiccup stays in the average, which is its purpose. One case remains: if other transfers bring in more than a restarted attempt dropped before the next sample, the total never looks lower. The estimate then runs somewhat long until that stretch leaves the window. Catching this would need a record of the drop itself, and the effect is brief.

The condition around `secondsLeft` keeps its present form, including `speed > 0`, so no time left appears while the speed is unknown. This also protects the division. If the speed is positive, the total has grown since the speed's starting sample, and in an unbroken history the front sample is no higher than that one, so the longer average is positive as well.

A test should poll once a second through the dip above and check 53 s at 20 s, with the speed still 300,000. A second should cover the restart and expect 41 s at 24 s, and a third should resume after a stall and expect the estimate to match the displayed speed. Checks within the first ten seconds should hold unchanged, since the speed is chosen as before and the estimate still uses it there.

@@ -1,18 +1,45 @@
 /*
  * Keeps per-item byte counts and one running total behind a mutex, and turns them into a single
  * status for display. Transfers report through begin, sized, received and finished, while reading
- * samples the total at each moving poll and derives speed from those samples, so its result
- * depends on earlier polls.
+ * samples the total at each moving poll and derives from those samples the speed, over a short
+ * window, and the time left, over a longer one, so its result depends on earlier polls.
  */
 #include "engine/transfer_meter.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace installer {
 
 namespace {
 constexpr auto waitingAfter = std::chrono::seconds(5);
 constexpr auto speedWindow = std::chrono::seconds(3);
+constexpr auto steadyWindow = std::chrono::seconds(10);  // for the time left
+
+using Sample = std::pair<TransferMeter::Clock::time_point, uint64_t>;
+
+// Bytes a second from one sample to a later one; 0 when they are at most 0.2 s apart or the total
+// went down between them (an attempt dropped its bytes).
+double speedBetween(const Sample& from, const Sample& to) {
+    double seconds = std::chrono::duration<double>(to.first - from.first).count();
+    if (seconds <= 0.2 || to.second < from.second) return 0;
+    return static_cast<double>(to.second - from.second) / seconds;
+}
+
+// The speed to work the time left out from: the average over all samples, which a short dip or
+// burst moves little. It is the given speed of the last seconds instead while the samples do not
+// span steadyWindow yet, or while they hold a break that the average would carry along: a total
+// that went down, or a pause in the sampling, as a stall leaves.
+double steadySpeed(const std::deque<Sample>& samples, double speed) {
+    if (samples.back().first - samples.front().first < steadyWindow) return speed;
+    for (size_t i = 1; i < samples.size(); ++i) {
+        const Sample& before = samples[i - 1];
+        const Sample& after = samples[i];
+        if (after.second < before.second) return speed;
+        if (after.first - before.first >= speedWindow) return speed;
+    }
+    return speedBetween(samples.front(), samples.back());
+}
 }  // namespace
 
 TransferMeter::TransferMeter(std::vector<std::string> names)
@@ -72,20 +99,22 @@
         auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now - lastActivity_).count();
         return {Kind::waiting, names_[*first], seconds, 0, 0, false, 0, std::nullopt};
     }
-    // The front sample becomes the newest one at least 3 s old: polled at 0, 1, 2, 3 and 4 s, the
-    // last poll drops 0 and measures from 1.
+    // The front sample becomes the newest one at least 10 s old, as far back as the time left looks.
     samples_.emplace_back(now, total_);
-    while (samples_.size() > 1 && now - samples_[1].first >= speedWindow) samples_.pop_front();
-    double seconds = std::chrono::duration<double>(now - samples_.front().first).count();
-    // A total that went down (an attempt dropped its bytes) gives no speed until it grows again.
-    double speed = seconds > 0.2 && total_ >= samples_.front().second
-                       ? static_cast<double>(total_ - samples_.front().second) / seconds
-                       : 0;
+    while (samples_.size() > 1 && now - samples_[1].first >= steadyWindow) samples_.pop_front();
+    // The speed is measured from the newest sample at least 3 s old, or from the oldest while none
+    // is: polled at 0, 1, 2, 3 and 4 s, the last poll measures from 1.
+    size_t from = 0;
+    while (from + 1 < samples_.size() && now - samples_[from + 1].first >= speedWindow) ++from;
+    double speed = speedBetween(samples_[from], samples_.back());
     MeterReading out{Kind::moving, "", 0, total_, expected, allSized, static_cast<uint64_t>(speed),
                      std::nullopt};
     // Adding 0.5 rounds to the nearest second: 600 bytes left at 250 a second is 2.4, shown as 2.
-    if (speed > 0 && allSized && expected > total_)
-        out.secondsLeft = static_cast<long long>(static_cast<double>(expected - total_) / speed + 0.5);
+    // The steady speed is above 0 whenever speed is.
+    if (speed > 0 && allSized && expected > total_) {
+        double left = static_cast<double>(expected - total_);
+        out.secondsLeft = static_cast<long long>(left / steadySpeed(samples_, speed) + 0.5);
+    }
     return out;
 }
 
